The glyph drawing functions spell out the same painter setup, no outline plus a solid colour, wherever they fill plain rectangles. In places, whether a rectangle gets an outline depends on a pen set several lines earlier. Make the solid rectangles in the shared glyphs state their colour and geometry together, so that the glyphs are easier to read and adjust. The drawn glyphs must look the same as today.

Each of the four glyphs has solid rectangles without an outline, and each gets them through the same steps: `setPen(Qt::NoPen)`, `setBrush` with a colour, then `drawRect`. In `diskBars` the pen is cleared before the loop while the brush changes twice inside it, and in `exitDoor` the handle and the arrow's shaft share one `setPen` call but need two `setBrush` calls. To know how a rectangle will look, I have to trace the painter state back from its `drawRect` call. If someone inserts an outlined shape in between, the next fill silently gains a black border.

I want one file-local function, `fillRects`, that takes the painter, a colour and the rectangles, clears the pen, sets the brush and passes the rectangles to `QPainter::drawRects`. Taking several rectangles suits `information`, where the dot and the three parts of the stem are all the same blue, and a single rectangle is simply a list of one. `QVector<QRectF>` is a type that `drawRects` accepts directly, so no loop is needed. The function stays `static`, because it is only a drawing detail of these glyphs. `NoteButton` and `Statistics` pass `glyphs::information` and `glyphs::printer` to `vectorGlyph`, and those signatures do not change.

The obvious alternative is `QPainter::fillRect`, which needs no helper. I avoid it for two reasons. It leaves the painter's pen and brush untouched, while the arrow's head in `exitDoor` is a polygon that relies on the absent pen and the green brush left by the shaft. It may also treat rectangle edges that fall between pixels differently from an antialiased `drawRect`, which would matter at fractional scales. Keeping the pen, brush and rectangle route avoids both questions, and I state in the function's comment that the pen and brush stay set.

The results should be identical. For `Bar{2, 5, 9}`, the present code fills a fuchsia rectangle at (2, 5), 3 wide and 4 high, then a blue one at (2, 9), 3 wide and 5 high; the new calls fill the same two rectangles in the same order. For the printer's power light, both versions fill the unit square at (12, 8) with `QColor(0, 128, 0)` and no outline. After the loop, `diskBars` still sets its own black pen for the base line, so clearing the pen for each bar does not affect that line.

A useful test renders each glyph at 16 by 16 before and after and compares the images, then repeats this at a fractional scale. The door deserves a closer look: its handle at (3, 8) must stay black, and the arrow's head must stay green without a black outline, since it is the one shape that depends on the state `fillRects` leaves behind. The small vector built for each call is a negligible cost when painting an icon.

@@ -56,6 +56,14 @@
 
 namespace glyphs {
 
+// Fills the rectangles with one colour and no outline; the pen and brush stay set afterwards.
+static void fillRects(QPainter &painter, const QColor &color, const QVector<QRectF> &rects)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(rects);
+}
+
 // Lines one unit wide lie on half units, so that at the design size they fill whole pixels.
 
 void information(QPainter &painter)
@@ -63,12 +71,11 @@
     painter.setPen(QPen(QColor(0, 0, 128), 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 255));
-    painter.drawRect(QRectF(7, 3, 2, 2)); // the dot
-    painter.drawRect(QRectF(6, 6, 3, 1)); // the stem with its serifs
-    painter.drawRect(QRectF(7, 7, 2, 4));
-    painter.drawRect(QRectF(6, 11, 4, 1));
+    fillRects(painter, QColor(0, 0, 255),
+              {QRectF(7, 3, 2, 2), // the dot
+               QRectF(6, 6, 3, 1), // the stem with its serifs
+               QRectF(7, 7, 2, 4),
+               QRectF(6, 11, 4, 1)});
 }
 
 void printer(QPainter &painter)
@@ -80,9 +87,7 @@
     painter.drawRect(QRectF(1.5, 6.5, 13, 6)); // the body
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4.5, 10.5, 7, 4)); // the printed sheet
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 128, 0));
-    painter.drawRect(QRectF(12, 8, 1, 1)); // the power light
+    fillRects(painter, QColor(0, 128, 0), {QRectF(12, 8, 1, 1)}); // the power light
 }
 
 void diskBars(QPainter &painter)
@@ -91,12 +96,11 @@
     {
         double left, freeTop, usedTop;
     };
-    painter.setPen(Qt::NoPen);
     for (const Bar &bar : {Bar{2, 5, 9}, Bar{7, 2, 7}, Bar{12, 8, 11}}) {
-        painter.setBrush(QColor(255, 0, 255));
-        painter.drawRect(QRectF(bar.left, bar.freeTop, 3, bar.usedTop - bar.freeTop));
-        painter.setBrush(QColor(0, 0, 255));
-        painter.drawRect(QRectF(bar.left, bar.usedTop, 3, 14 - bar.usedTop));
+        fillRects(painter, QColor(255, 0, 255),
+                  {QRectF(bar.left, bar.freeTop, 3, bar.usedTop - bar.freeTop)});
+        fillRects(painter, QColor(0, 0, 255),
+                  {QRectF(bar.left, bar.usedTop, 3, 14 - bar.usedTop)});
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
@@ -107,11 +111,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(192, 128, 64));
     painter.drawRect(QRectF(1.5, 1.5, 7, 13)); // the door
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(3, 8, 1, 1)); // its handle
-    painter.setBrush(QColor(0, 128, 0));
-    painter.drawRect(QRectF(6, 7, 5, 2)); // the arrow's shaft, then its head
+    fillRects(painter, Qt::black, {QRectF(3, 8, 1, 1)}); // its handle
+    // The arrow's shaft, then its head with the same pen and brush.
+    fillRects(painter, QColor(0, 128, 0), {QRectF(6, 7, 5, 2)});
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(15, 8), QPointF(10, 12)}));
 }
